The test that waits on a pollable event beside a device repeats one pattern three times: call WaitForInput on the pipe and the event, then check the two result flags separately. The first check joins both flags into one condition, so a failure does not say which flag was wrong. The test also closes its pipe by hand on its last lines, so a failed assertion before them leaks both descriptors. Please remove the repetition, make a failure name what ended the wait, and have the pipe closed however the test ends. Cases, timeouts and expected outcomes stay the same.

The pollable event test makes three waits on the same pair: the read end of a pipe, which plays the device, and the event e. Each wait overwrites the variable w and is followed by checks on w.input and w.signalled. The arguments differ only in the timeout, which is 0, 0 and 5000. What the test really states is one expected outcome per wait: nothing, then the event alone, then the input alone. Today a reader has to put that outcome together from two booleans each time.

The checks are also uneven. The first is EXPECT_FALSE(w.input || w.signalled), which fails with the same text whether the pipe, the event or both were reported. The other two waits use a pair of expectations, so a single wrong outcome can produce two failures that have to be read together. I want each wait to be one comparison whose failure message already holds the answer.

The pipe has a separate weakness. Both ends are closed by the last two statements of the test, but ASSERT_EQ on the write returns from the test body when it fails. In that case neither close runs and two descriptors stay open for the rest of the test process. That does little harm in practice, but the cleanup belongs with the pipe and not at the end of one path through the test.

For the waits I add a helper, WokenBy, which calls WaitForInput once and returns "none", "input", "signalled" or "both". I prefer returning a value to putting the expectations inside a helper, because EXPECT_EQ then stays in the test and a failure points at the line of the wait that went wrong. I keep the word "signalled" because it matches the field of InputWait and the comments in the test that already use it. The helper returns std::string so that EXPECT_EQ compares text and not pointers, which is why <string> becomes an include.

For the descriptors I add a small Pipe class whose destructor closes both ends. It cannot be copied, since two copies would close the same descriptors twice. A constructor cannot use ASSERT to stop the test, so the class records whether pipe succeeded and the test asserts Opened() right after the declaration. If opening failed, the destructor closes nothing. The member opened_ has to be declared after fds_: members are initialised in declaration order, and the default values of fds_ would otherwise overwrite what pipe stored there.

Take the second wait, where the event is set and the pipe is empty. At present w.signalled is true and w.input is false, so both expectations pass; with the helper the result is "signalled" and the single comparison passes. Now suppose WaitForInput wrongly reported input as well. Today only EXPECT_FALSE(w.input) fails, and it says that a boolean was true. With the helper the comparison fails showing "both" against "signalled", which describes the whole outcome. For the first wait, a wrongly reported event fails today with just the joined condition, while the new comparison shows "signalled" against "none".

No check becomes weaker. Expecting "none" requires both flags to be false, exactly as the negated condition does, and "signalled" and "input" each require one flag to be true and the other false. "both" is never expected here, but it needs its own result: without it, a wait that reported the two flags together could pass as one of the single outcomes. The timeouts are passed through as they are, so the last wait still allows 5000 ms for the byte.

The order of destruction also holds up. The pipe is declared after the event, so it is closed before the event is destroyed, as happens today when the test reaches its end. The setter thread is joined before the assertion on the write, so an early return there does not leave a running thread behind. The test keeps its name, so any filter that selects it still works, and because these are the test's own helpers they need no separate test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// A pipe that stands in for the device. The destructor closes both ends, so they are also closed
+// when a failed ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  int ReadFd() const { return fds_[0]; }
+  int WriteFd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;  // must follow fds_, which its initializer fills
+};
+
+// Waits once on deviceFd and event together and names what was reported: "none", "input",
+// "signalled" or "both".
+std::string WokenBy(int deviceFd, const PollableEvent& event, int timeoutMs) {
+  const InputWait w = WaitForInput(deviceFd, {&event}, timeoutMs);
+  if (w.input && w.signalled) return "both";
+  if (w.input) return "input";
+  return w.signalled ? "signalled" : "none";
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -82,28 +114,21 @@
 
 TEST(PollableEvent, ReadableExactlyWhileSetAndWaitedOnBesideADevice) {
   PollableEvent e;
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  Pipe device;
+  ASSERT_TRUE(device.Opened());
   // The pipe is empty and the event is unset, so a zero-timeout wait reports neither.
-  InputWait w = WaitForInput(pipeFds[0], {&e}, 0);
-  EXPECT_FALSE(w.input || w.signalled);
+  EXPECT_EQ(WokenBy(device.ReadFd(), e, 0), "none");
   std::thread setter([&] { e.Set(); });
   EXPECT_TRUE(e.Wait(5000));
   setter.join();
   e.Set();  // twice set, once reset: not set
   // Now the event is set and the pipe is still empty, so only signalled is reported.
-  w = WaitForInput(pipeFds[0], {&e}, 0);
-  EXPECT_TRUE(w.signalled);
-  EXPECT_FALSE(w.input);
+  EXPECT_EQ(WokenBy(device.ReadFd(), e, 0), "signalled");
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
   // With the event reset and one byte in the pipe, only input is reported.
-  ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-  w = WaitForInput(pipeFds[0], {&e}, 5000);
-  EXPECT_TRUE(w.input);
-  EXPECT_FALSE(w.signalled);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  ASSERT_EQ(::write(device.WriteFd(), "x", 1), 1);
+  EXPECT_EQ(WokenBy(device.ReadFd(), e, 5000), "input");
 }
 
 TEST(MessageQueue, FdReadableExactlyWhileMessagesWait) {
